In the fake capture device, sound held back with Capture reaches the listener only on Stop, behind anything captured later, and it survives Close into the next recording. Tests should be able to deliver held sound mid-recording, in captured order, and closing should discard it.

Capture either appends the new bytes to in->held or passes them straight to the listener, and the second branch ignores what is already held. So if a test holds 3000 bytes and then captures 8192 normally, InputData receives only the 8192 later bytes. The 3000 earlier ones stay in held until Stop hands them over, after sound that followed them. The InputListener contract promises recorded sound in the order it was captured, and the captured string keeps that order too, so the fake breaks a rule that a real device is expected to honour. It also leaves a test no way to let late sound arrive while recording goes on.

I make the normal branch deliver the held bytes followed by the new ones in a single InputData call. In the example the listener then gets 11192 bytes, with the 3000 held ones first, and held is empty. This also gives Capture(0) a use: today it passes on zero bytes and leaves held alone, whereas now it releases exactly what is held. A separate release method would need a new declaration and would still leave the order wrong for a plain Capture. I empty held before calling the listener, because a listener that stops the device from inside InputData would otherwise receive the same bytes twice.

Close has a related gap. It drops the listener but keeps held, so 100 bytes held when the device is closed without Stop would go to whichever listener is registered when a later recording stops. Clearing held in Close ends that. I prefer Close to Start for this, since the sound belongs to the device being closed. Stop still delivers held sound before a normal close, so that path does not change.

When nothing is held, a normal Capture passes the same bytes as before, and without a listener it still delivers nothing and leaves held untouched. The position already advances at capture time, held or not, so releasing must not count the bytes again. A test should hold some sound, capture more, and compare what the listener received with captured. A second test should close with sound held, record again, and check that none of the old bytes arrive.

@@ -197,8 +197,10 @@
   if (!held.empty()) s_->listener->InputData(reinterpret_cast<const uint8_t*>(held.data()), held.size());
 }
 
-// Drops the listener without delivering held bytes.
+// Drops the listener and any held bytes without delivering them, so that they do not turn up in
+// the next recording.
 void FakeInput::Close() {
+  s_->held.clear();
   s_->open = false;
   s_->started = false;
   s_->listener = nullptr;
@@ -284,7 +286,13 @@
   if (hold) {
     in->held += data;
   } else if (in->listener) {
-    in->listener->InputData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // Held bytes were captured first, so they go out in front of the new ones. Capture(0) hands on
+    // just what is held.
+    std::string ready;
+    // Emptied before the listener runs: it may call Stop, which would deliver them again.
+    ready.swap(in->held);
+    ready += data;
+    in->listener->InputData(reinterpret_cast<const uint8_t*>(ready.data()), ready.size());
   }
 }
 
